The INI text tests cannot tell a missing key from an empty one or from a value that the integer reading rejects, because each of these shows only as the fallback 7. A lookup that lost such values would still pass. The value cases should state the exact lookup result as well as the integer, except for a key without an equals sign, whose lookup result stays open. The write cases should state what the key held beforehand and show that repeating a write changes nothing. Also cover quoting variants, repeated keys and sections, and setting a key to an empty value.

The value cases run each line through `FindIniValue` and then straight through `ReadSettingsInteger` with `value_or("")` and the fallback 7. The only thing compared is the final integer. That is a fair check of the whole path, but it hides what the lookup itself returns whenever the answer is 7.

The comment on `expected` admits this: absent, empty and rejected cases cannot be told apart. These are three different facts about `FindIniValue`. Its header promises nullopt when there is no such key line, and otherwise the trimmed value with one pair of matching quotes removed. A caller that wants text and not a number depends on that difference.

Take the `InnerBlank` row, `Key=1 2`. Today the test expects 7. If the lookup returned nullopt, an empty string, or the text cut in some way that is no integer, the row would still pass. With the lookup result stated, the row expects the text `1 2` first and the integer 7 second, so losing the value fails at the first check.

`UnmatchedQuote` has the same weakness. Its line holds a double quote followed by 42, and 7 only says that the result is not a clean integer. The header speaks of a matching pair, so a single quote must stay in the value. The row should therefore expect the quote and the digits together, and then 7.

I want the lookup result in the same table, next to the integer. A second table for text would repeat most of the lines and the two could drift apart. `std::optional<std::string_view>` fits the field: it works in a `constexpr` array, compares with the `std::optional<std::string>` that the lookup returns, and lets a row write either a literal or `std::nullopt`.

`BareKey` is the awkward row. For a line that is only `Key`, the existing comment deliberately accepts either nullopt or an empty value, and the header does not settle the matter. I should not fix a result that the interface leaves open. So this case moves to a small test of its own that keeps exactly the present check, the fallback 7, and the table can then be exact in all its rows.

`Key=` is different. The line has the key and an equals sign, and its trimmed value is an empty string, so the header's wording gives an empty string and not nullopt. The same holds for a value made only of blanks and for a pair of quotes with nothing between them. `CommentedOut` and `OtherKey` do not hold the key at all, so they expect nullopt.

Once the text is compared, a few more quoting cases become worth having, since the integer alone would say little about them. Blanks inside quotes should survive, because the trimming applies to the value around the quotes. That text then reads as 7, since nothing may follow the digits of a settings integer. Single quotes inside double quotes should remain, because only one pair is removed, and a double quote closed by a single one is no pair.

The header also says that the first key line of the first matching section counts. The interesting case is when that first place holds nothing. With `Key=` followed by `Key=5`, the answer should be the empty string and not 5. With two sections of the same name and the key only in the second, the answer should be nullopt. A lookup that skips empty hits or keeps searching would get these wrong.

The write cases have a related gap. They compare the resulting text and read back `9`, but a row never says whether the lookup found the key before the write. A row called `ReplacesInPlace` and one that adds a key differ in precisely that respect. So I give `IniEdit` a field for the earlier value and check it against `before`, which makes reader and writer agree on both sides of the write.

I let that field default to `std::nullopt`, so the rows that add a key stay as they are and only the replacing rows name a value. The default cannot hide a mistake: if a replacing row forgets its value, the lookup gives `1` where the row says nullopt, and the test fails. For `ReplacesWithFileSpellingOfKey`, whose line is `LEFT = 1` with blanks around it, the earlier value is `1`, which also exercises the trimming.

Two more replacing rows follow from this: one where `Left=` is empty and one where the value is quoted. In the first, the line must be replaced in place, which gives `Left=9` before `Top=2`, and not treated as missing. The opposite case is a line `;Left=1`. It does not hold the key, so the write keeps the comment and puts `Left=9` after it.

I also want each row to write the same value a second time and get the same text. After the first write the key line already reads as `key=9` with a CRLF break, so replacing it yields identical bytes. If the writer failed to recognise a key that it had just added, a second line would appear. Reading back `9` would not reveal this, because the first line would still answer.

Finally, every table row writes `9`, so setting a key to an empty value needs its own test. Clearing `Left` in a section that also has `Top=2` should leave the line `Left=`, and the lookup should then give an empty string and not nullopt. Starting from empty text, the same call should create the section with an empty key. The opening comment has to follow as well, since it says that missing and rejected values both show as 7, and I include the standard headers for the types that the tables now name.

@@ -1,12 +1,18 @@
 /*
  * Tests the INI text helpers. FindIniValue looks up a key's value in a named section of file text,
  * and SetIniValue returns new text with one key set. The value cases wrap a single line in a
- * section and read it through ReadSettingsInteger, so a missing key and a rejected value both show
- * as the fallback 7. The edit cases give the exact text before and after a write, and each edit is
- * then read back with FindIniValue, which ties the writer to the reader.
+ * section and check both the text FindIniValue gives and how ReadSettingsInteger reads that text,
+ * so a missing key, an empty value and a rejected value do not all hide behind the fallback 7. The
+ * edit cases give the exact text before and after a write. The key is looked up on both sides of
+ * the write, which ties the writer to the reader and tells a replaced key from an added one.
  */
 #include "platform/ini_text.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/settings_values.h"
@@ -14,31 +20,38 @@
 namespace tarnwell {
 namespace {
 
-// How a value stored in the file reads as a settings integer (fallback 7).
+// How a value stored in the file reads, as text and as a settings integer (fallback 7).
 struct ValueReading {
   const char* name;
   const char* line;
-  // Is 7 whenever the key is absent, empty or holds a value the reading rejects, so those cases
-  // cannot be told apart here.
+  // What FindIniValue gives: nullopt when the line does not hold the key, "" when the key is there
+  // without a value.
+  std::optional<std::string_view> text;
+  // Is 7 whenever the key is absent, empty or holds a value the reading rejects; `text` tells those
+  // cases apart.
   std::int32_t expected;
 };
 
 // The numbers themselves are the settings integers' own tests; these are the
-// ways a line of the file can hold one.
+// ways a line of the file can hold one, or fail to.
 constexpr ValueReading kValueReadings[] = {
-    {"Decimal", "Key=123", 123},
-    {"Hexadecimal", "Key=$FF", 255},
-    {"Empty", "Key=", 7},
-    {"BareKey", "Key", 7},
-    {"BlanksAroundValue", "Key =  \t42 \t", 42},
-    {"BlanksAroundKey", "  Key\t= 42", 42},
-    {"InnerBlank", "Key=1 2", 7},
-    {"DoubleQuoted", "Key=\"42\"", 42},
-    {"SingleQuoted", "Key='42'", 42},
-    {"UnmatchedQuote", "Key=\"42", 7},
-    {"KeyCaseFolded", "kEY=5", 5},
-    {"CommentedOut", ";Key=5", 7},
-    {"OtherKey", "Keys=5", 7},
+    {"Decimal", "Key=123", "123", 123},
+    {"Hexadecimal", "Key=$FF", "$FF", 255},
+    {"Empty", "Key=", "", 7},
+    {"BlanksOnly", "Key= \t ", "", 7},
+    {"BlanksAroundValue", "Key =  \t42 \t", "42", 42},
+    {"BlanksAroundKey", "  Key\t= 42", "42", 42},
+    {"InnerBlank", "Key=1 2", "1 2", 7},
+    {"DoubleQuoted", "Key=\"42\"", "42", 42},
+    {"SingleQuoted", "Key='42'", "42", 42},
+    {"EmptyQuotes", "Key=\"\"", "", 7},
+    {"BlanksInsideQuotes", "Key=\" 42 \"", " 42 ", 7},
+    {"QuotesInsideQuotes", "Key=\"'42'\"", "'42'", 7},
+    {"UnmatchedQuote", "Key=\"42", "\"42", 7},
+    {"MixedQuotes", "Key=\"42'", "\"42'", 7},
+    {"KeyCaseFolded", "kEY=5", "5", 5},
+    {"CommentedOut", ";Key=5", std::nullopt, 7},
+    {"OtherKey", "Keys=5", std::nullopt, 7},
 };
 
 // Each row of kValueReadings runs as one test.
@@ -49,8 +62,9 @@
   // key line varies between rows.
   const std::string text = std::string("[Section]\r\n") + GetParam().line + "\r\n";
   const auto value = FindIniValue(text, "Section", "Key");
-  // A key that is not found becomes "", which reads as the fallback, so BareKey and OtherKey
-  // expect 7 whether FindIniValue gives nullopt or an empty value.
+  EXPECT_EQ(value, GetParam().text) << text;
+  // A key that is not found becomes "", which reads as the fallback just as an empty value does;
+  // only the check above separates the two.
   EXPECT_EQ(ReadSettingsInteger(value.value_or(""), 7), GetParam().expected) << text;
 }
 
@@ -58,6 +72,20 @@
 // test identifiers.
 INSTANTIATE_TEST_SUITE_P(Values, IniValueReadingTest, testing::ValuesIn(kValueReadings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A line without an equals sign holds no number. Whether the lookup calls its key missing or empty
+// is left open, so only the fallback is checked.
+TEST(FindIniValue, BareKeyReadsAsFallback) {
+  const auto value = FindIniValue("[Section]\r\nKey\r\n", "Section", "Key");
+  EXPECT_EQ(ReadSettingsInteger(value.value_or(""), 7), 7);
+}
+
+TEST(FindIniValue, StopsAtTheFirstMatchEvenWhenItHoldsNothing) {
+  // The first Key line counts although it is empty.
+  EXPECT_EQ(FindIniValue("[S]\r\nKey=\r\nKey=5\r\n", "S", "Key"), "");
+  // The first section counts although only the second one of that name has the key.
+  EXPECT_EQ(FindIniValue("[S]\r\nOther=1\r\n[S]\r\nKey=5\r\n", "S", "Key"), std::nullopt);
+}
 
 TEST(FindIniValue, FindsOnlyTheKeyOfTheRightSection) {
   // Section names match without regard to case or to the blanks inside the brackets, and words
@@ -95,6 +123,8 @@
   const char* section;
   const char* key;
   const char* after;
+  // What FindIniValue gives for the key in `before`; nullopt when the write has to add the key.
+  std::optional<std::string_view> previous = std::nullopt;
 };
 
 // Each row fixes the exact bytes. A replaced line is rewritten as key=value with the key spelled
@@ -106,13 +136,17 @@
     {"CreatesFile", "", "Metrics", "Left", "[Metrics]\r\nLeft=9\r\n"},
     {"ReplacesInPlace",
      "; settings\r\n[Metrics]\r\nLeft=1\r\nTop=2\r\n\r\n[Bookmarks]\r\nLine=3\r\n", "Metrics",
-     "Left", "; settings\r\n[Metrics]\r\nLeft=9\r\nTop=2\r\n\r\n[Bookmarks]\r\nLine=3\r\n"},
+     "Left", "; settings\r\n[Metrics]\r\nLeft=9\r\nTop=2\r\n\r\n[Bookmarks]\r\nLine=3\r\n", "1"},
     {"ReplacesWithFileSpellingOfKey", "[metrics]\r\n  LEFT = 1 \r\n", "Metrics", "Left",
-     "[metrics]\r\nLEFT=9\r\n"},
+     "[metrics]\r\nLEFT=9\r\n", "1"},
     {"ReplacesOnlyFirstOccurrence", "[M]\r\nLeft=1\r\nLeft=2\r\n", "M", "Left",
-     "[M]\r\nLeft=9\r\nLeft=2\r\n"},
+     "[M]\r\nLeft=9\r\nLeft=2\r\n", "1"},
+    {"ReplacesEmptyValue", "[M]\r\nLeft=\r\nTop=2\r\n", "M", "Left",
+     "[M]\r\nLeft=9\r\nTop=2\r\n", ""},
+    {"ReplacesQuotedValue", "[M]\r\nLeft=\"1\"\r\nTop=2\r\n", "M", "Left",
+     "[M]\r\nLeft=9\r\nTop=2\r\n", "1"},
     {"ReplacedLineInLfFileEndsInCrLf", "[M]\nLeft=1\nTop=2\n", "M", "Left",
-     "[M]\nLeft=9\r\nTop=2\n"},
+     "[M]\nLeft=9\r\nTop=2\n", "1"},
     {"AddsKeyAtEndOfSectionBeforeBlankLines",
      "[Metrics]\r\nLeft=1\r\n\r\n[Bookmarks]\r\nLine=3\r\n", "Metrics", "Top",
      "[Metrics]\r\nLeft=1\r\nTop=9\r\n\r\n[Bookmarks]\r\nLine=3\r\n"},
@@ -129,9 +163,11 @@
     {"KeepsKeysBeforeFirstSection", "Stray=1\r\n", "Metrics", "Stray",
      "Stray=1\r\n[Metrics]\r\nStray=9\r\n"},
     {"MatchesSectionCaseInsensitively", "[BOOKMARKS]\r\nline=1\r\n", "Bookmarks", "Line",
-     "[BOOKMARKS]\r\nline=9\r\n"},
+     "[BOOKMARKS]\r\nline=9\r\n", "1"},
+    {"KeepsCommentedOutKey", "[M]\r\n;Left=1\r\n", "M", "Left",
+     "[M]\r\n;Left=1\r\nLeft=9\r\n"},
     {"KeepsOddBytesElsewhere", "[A]\r\n\tjunk \x85\xA0\r\n[M]\r\nLeft=1\r\n", "M", "Left",
-     "[A]\r\n\tjunk \x85\xA0\r\n[M]\r\nLeft=9\r\n"},
+     "[A]\r\n\tjunk \x85\xA0\r\n[M]\r\nLeft=9\r\n", "1"},
 };
 
 class IniEditTest : public testing::TestWithParam<IniEdit> {};
@@ -141,12 +177,26 @@
   // Every edit writes "9", so the after-texts differ only in where that value lands.
   const std::string after = SetIniValue(edit.before, edit.section, edit.key, "9");
   EXPECT_EQ(after, edit.after);
-  // The written text must also read back through the lookup.
+  // The lookup must agree with the row about the key on both sides of the write.
+  EXPECT_EQ(FindIniValue(edit.before, edit.section, edit.key), edit.previous);
   EXPECT_EQ(FindIniValue(after, edit.section, edit.key), "9");
+  // The key is present now, so the same write again replaces its line with an equal one.
+  EXPECT_EQ(SetIniValue(after, edit.section, edit.key, "9"), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, IniEditTest, testing::ValuesIn(kIniEdits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Setting a key to an empty value keeps or adds its line, so the key then reads as empty and not as
+// missing.
+TEST(SetIniValue, EmptyValueLeavesTheKeyPresent) {
+  const std::string cleared = SetIniValue("[M]\r\nLeft=1\r\nTop=2\r\n", "M", "Left", "");
+  EXPECT_EQ(cleared, "[M]\r\nLeft=\r\nTop=2\r\n");
+  EXPECT_EQ(FindIniValue(cleared, "M", "Left"), "");
+  const std::string created = SetIniValue("", "M", "Left", "");
+  EXPECT_EQ(created, "[M]\r\nLeft=\r\n");
+  EXPECT_EQ(FindIniValue(created, "M", "Left"), "");
+}
 
 // Starting from empty text, new sections are appended in order of first write, and new keys go at
 // the end of their section. The last write replaces Left in place rather than moving it.
